Of the live UCI session tests, just the one that stops an infinite search checks that the move after "bestmove" is legal. The tests for isready during a search, for pondering and for movetime accept any text there, so an engine that answers for the wrong side or with no real move still passes. The infinite search is also tried only with White to move.

Please have each test that waits for a best move check it against the legal moves of its position, and cover stopping an infinite search with Black to move as well. The existing checks and time limits should stay.

A GUI plays whatever follows "bestmove", so an illegal move there loses the game however quickly it arrives. Today StopEndsAnInfiniteSearchWithALegalMove looks the move up in white_first_moves. The isready, ponder and movetime tests wait for a line that starts with "bestmove " and, where they check anything more about it, they check the time. The move itself goes unread in those three.

The ponder test is where this matters most. The engine thinks about the position after an expected reply, and "ponderhit" or "stop" then turns that search into an answer. A mistake in that handover could plausibly produce a move for the wrong side or from a stale position. Suppose the engine answers "bestmove e2e4" although e2e4 has already been played. The present lines find the "bestmove " line, see that it came within 1200 ms, and pass. With the new check, best_move yields "e2e4", black_first_moves does not contain it, and the test fails with the session output in the message.

The movetime test has the same gap. If the engine runs out of time and prints "bestmove 0000", the present lines accept it as long as it arrives in under 1000 ms. The new lines look "0000" up in the set of White's moves for that FEN and reject it. A hard limit is useful only if the engine still has a real move when the limit comes, so the check belongs in the same test as the timing.

The tests need to know which moves are legal. I could add a small move generator to the test code, but that would be a second implementation of the rules with its own bugs. Asking the engine would make it judge its own answer. The file already solves this for the initial position with a literal set, and the positions in question are few and fixed, so literal sets are the simplest and most independent choice. After e2e4 Black has the usual twenty first moves, because the white pawn on e4 blocks none of them and gives no check.

The movetime position needs a longer list, and I work it out from the board. White has nine pawn moves: f2 is blocked by the knight on f3 and d4 by the pawn on d5. The knights have eleven moves between them, the bishop on d3 has eleven including the capture on h7, the queen has seven and the rooks have four. The king has three steps plus castling short, which gives 46 in all. Castling long is impossible because the queen stands on d1. No white piece is pinned and White is not in check, so none of these moves drops out.

Castling is the one notation question. In ordinary UCI it is written as the king's move, so the set holds "e1g1". The engine probably prints it that way, since that is what standard GUIs expect. The set is used by one test, so it can live inside MovetimeIsAHardLimit, while black_first_moves goes beside white_first_moves because two tests need it.

For the infinite search I want the same checks with Black to move. start_infinite_search currently sends a fixed "position startpos", so it needs a way to take another position. A parameter that defaults to "startpos" does that, and a call that passes only the session still sends the same four lines in the same order. Writing a second helper, or repeating the setup in the test, would duplicate the wait for "info depth 4 ". The ponder test already sends "position startpos moves e2e4", so the engine is known to be driven with that form.

The stop test then runs once per position, each time with a fresh Session, and pairs the position with its set of legal moves. A fresh process for each case keeps "no best move before stop" meaningful, because that check searches the whole output from the start. If both cases shared one session, the first case's "bestmove" line would trip it in the second. SCOPED_TRACE with the position tells a reader which case failed, in the same way as the ponder test does with its ending.

Reading the move right after the wait is safe. wait_for_line returns only once the whole line has arrived, so best_move cannot pick up half a move. In the isready test I search from ready, the same offset that the wait uses, and in the movetime test from from, which marks the output size before "go" was sent. In the ponder test I use thinking, and the check just before the ending is sent has confirmed that no "bestmove" appeared earlier.

None of the existing assertions or limits needs to move: 2000 ms after "stop", 1200 ms after the end of pondering and 1000 ms for movetime all stay. The cost is one more engine process, which runs to depth 4 and is then stopped. What the tests should pin down is membership in the legal set and no particular move, because the engine's choice may rightly change with its evaluation or with the speed of the machine.

@@ -15,6 +15,11 @@
     "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
     "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
 
+// Black's legal replies to e2e4.
+const std::set<std::string> black_first_moves = {
+    "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+    "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+
 // The move of the first "bestmove" line at or after `from`.
 std::string best_move(const Session& s, std::size_t from) {
   const std::size_t at = s.out.find("bestmove ", from);
@@ -23,10 +28,13 @@
   return s.out.substr(at + 9, end - at - 9);
 }
 
-// A UCI session thinking on the initial position without a limit.
-std::size_t start_infinite_search(Session& s) {
+// A UCI session thinking without a limit on `position`, given as the
+// "position" command takes it; the initial position by default.
+std::size_t start_infinite_search(Session& s, const std::string& position = "startpos") {
   start(s);
-  for (const char* line : {"uci", "isready", "position startpos", "go infinite"}) send(s, line);
+  for (const char* line : {"uci", "isready"}) send(s, line);
+  send(s, "position " + position);
+  send(s, "go infinite");
   return wait_for_line(s, "info depth 4 ");
 }
 
@@ -36,18 +44,26 @@
 }
 
 TEST(UciSession, StopEndsAnInfiniteSearchWithALegalMove) {
-  Session s;
-  const std::size_t thinking = start_infinite_search(s);
-  ASSERT_NE(thinking, std::string::npos) << s.out;
-  EXPECT_EQ(s.out.find("bestmove"), std::string::npos) << "no best move before stop";
-  const auto sent = std::chrono::steady_clock::now();
-  send(s, "stop");
-  ASSERT_NE(wait_for_line(s, "bestmove ", thinking), std::string::npos) << s.out;
-  EXPECT_LT(ms_since(sent), 2000);
-  EXPECT_TRUE(white_first_moves.count(best_move(s, thinking))) << s.out;
-  send(s, "quit");
-  EXPECT_EQ(wait_exit(s), 0);
-  finish(s);
+  struct Case {
+    const char* position;
+    const std::set<std::string>& legal;
+  };
+  for (const Case& c : {Case{"startpos", white_first_moves},
+                        Case{"startpos moves e2e4", black_first_moves}}) {
+    SCOPED_TRACE(c.position);
+    Session s;
+    const std::size_t thinking = start_infinite_search(s, c.position);
+    ASSERT_NE(thinking, std::string::npos) << s.out;
+    EXPECT_EQ(s.out.find("bestmove"), std::string::npos) << "no best move before stop";
+    const auto sent = std::chrono::steady_clock::now();
+    send(s, "stop");
+    ASSERT_NE(wait_for_line(s, "bestmove ", thinking), std::string::npos) << s.out;
+    EXPECT_LT(ms_since(sent), 2000);
+    EXPECT_TRUE(c.legal.count(best_move(s, thinking))) << s.out;
+    send(s, "quit");
+    EXPECT_EQ(wait_exit(s), 0);
+    finish(s);
+  }
 }
 
 TEST(UciSession, IsreadyIsAnsweredWhileTheEngineThinks) {
@@ -60,6 +76,7 @@
   EXPECT_EQ(s.out.find("bestmove", thinking), std::string::npos) << "still thinking after readyok";
   send(s, "stop");
   EXPECT_NE(wait_for_line(s, "bestmove ", ready), std::string::npos) << s.out;
+  EXPECT_TRUE(white_first_moves.count(best_move(s, ready))) << s.out;
   finish(s);
 }
 
@@ -96,6 +113,7 @@
     ASSERT_NE(wait_for_line(s, "bestmove ", thinking), std::string::npos) << s.out;
     // After "ponderhit" the move takes its share of the clock, from then on.
     EXPECT_LT(ms_since(sent), 1200) << s.out;
+    EXPECT_TRUE(black_first_moves.count(best_move(s, thinking))) << s.out;
     send(s, "quit");
     EXPECT_EQ(wait_exit(s), 0);
     finish(s);
@@ -103,6 +121,13 @@
 }
 
 TEST(UciSession, MovetimeIsAHardLimit) {
+  // White's legal moves in the position below.
+  const std::set<std::string> legal = {
+      "a2a3", "a2a4", "b2b3", "b2b4", "g2g3", "g2g4", "h2h3", "h2h4", "e3e4",
+      "c3a4", "c3b1", "c3b5", "c3d5", "c3e2", "c3e4", "f3d2", "f3e5", "f3g1", "f3g5", "f3h4",
+      "d3a6", "d3b1", "d3b5", "d3c2", "d3c4", "d3e2", "d3e4", "d3f1", "d3f5", "d3g6", "d3h7",
+      "d1a4", "d1b1", "d1b3", "d1c1", "d1c2", "d1d2", "d1e2", "a1b1", "a1c1", "h1f1", "h1g1",
+      "e1d2", "e1e2", "e1f1", "e1g1"};
   Session s;
   start(s);
   for (const char* line : {"uci", "isready"}) send(s, line);
@@ -115,6 +140,7 @@
     if (std::string(line).rfind("go", 0) != 0) continue;
     ASSERT_NE(wait_for_line(s, "bestmove ", from), std::string::npos) << s.out;
     EXPECT_LT(ms_since(sent), 1000) << s.out;
+    EXPECT_TRUE(legal.count(best_move(s, from))) << s.out;
   }
   send(s, "quit");
   EXPECT_EQ(wait_exit(s), 0);
